stripPathPrefix and stripResourceTag match plain text, not path segments. With the prefix "/desk", a request for "/desktop/a.html" is accepted and becomes "top/a.html". With the tag "v7", "/v7?x=1" becomes "/x=1", and a tag that appears only in the query or inside a longer name is cut out there.

Both functions should strip only whole path segments and leave the query intact. When the prefix or tag does not stand in the path as whole segments, they should return false with the text unchanged. Otherwise requests are routed under paths that nobody asked for.

Both functions answer the same kind of question: does the configured prefix, or the resource tag, stand in this URI, and what is left without it? Both answer it by comparing characters. A prefix or a tag is meant as one or more complete path segments, though, and nothing in the present conditions checks where a segment starts or ends.

In stripPathPrefix the test is `path.rfind(prefix, 0) != 0`, which only asks whether the path begins with the prefix's characters. With the prefix "/desk", the path "/desktop/a.html" passes, and `path.substr(prefix.size())` leaves "top/a.html". The function returns true, and the caller holds a path that no longer begins with "/". The router keeps this result as prefixPresent, so a request outside the prefix is treated as one inside it.

In stripResourceTag the search is `uriText.find(tag)` over the whole URI text, query included, and the first hit is taken wherever it lies. Then `tag.size() + 1` characters are erased, on the assumption that the extra one is the separator "/". That assumption fails whenever the tag is followed by something else, and the search itself can hit places where the tag was never meant as a tag.

The example tag "v7" shows three ways this goes wrong. "/v7?x=1" loses its "?" and becomes "/x=1", so the parameter turns into a file name. "/app.js?ref=v7" carries no tag in its path, yet it becomes "/app.js?ref=" and the function returns true. "/v70/app.js" loses "v70" and becomes "//app.js". A real tag has eight hexadecimal digits, so accidental hits are rarer than with "v7", but an identifier in a query or a digest in a file name can contain such a run.

I want one notion of a segment boundary that both functions share, so I put it into a small helper, atSegmentEnd: the position is either the end of the path or a "/". On top of it, beginsWithSegments answers the prefix question and findSegment answers the tag question. They belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

For the prefix, a tempting shortcut is to append "/" to it before comparing. That would refuse a request for exactly "/desk", which is accepted today, and it would double the slash of a prefix configured as "/desk/". So beginsWithSegments keeps the rfind test and then adds the boundary condition. A prefix that already ends with "/" supplies its own boundary and needs no further check, and an empty prefix still accepts every path.

For the tag, I considered parsing the text with Poco::URI and going through its path segments. stripResourceTag works on the raw text today, and rebuilding that text from parsed parts could change its escaping or raise an exception on input that now passes through quietly. Cutting the text at the first "?" or "#" gives the path without any of that. Because this path is the front part of uriText, a position found in it is also valid in uriText, and the erase can stay where it is.

findSegment must not give up at the first hit. In "/v70/v7/app.js" the first "v7" sits inside "v70", and the real tag comes after it. Today the text becomes "//v7/app.js". With the search continuing past hits that are not whole segments, the tag at position 5 is found and the result is "/v70/app.js". The search moves on by one character each time, so it always terminates. It is never called with an empty tag, because the function has already returned false for that.

The erased length needs care too. When a whole segment is found and the path goes on after it, the next character is necessarily "/", and it is removed along with the tag. When the tag ends the path, only the tag is removed. So "/v7/app.js" still becomes "/app.js" and "/v7" still becomes "/", while "/v7?x=1" now becomes "/?x=1" with its query whole.

Callers will notice that some texts which gave true now give false: "/desktop/a.html" under the prefix "/desk", and "/app.js?ref=v7" or "/v70/app.js" under the tag "v7". In each of these cases the text stays as it came, which matches what both functions already do on false. The log file handler ignores the tag result, so it simply goes on with the untouched text. The router probably treats such requests as it treats any request without prefix or tag, and that is worth confirming.

I deliberately leave one result alone. A path equal to the prefix, such as "/desk", yields an empty path today and will still do so. It might look tidier to return "/", but the router may rely on telling the two apart, for instance to redirect, and that question is separate from segment matching. The case with web caching switched off also stays a plain true with the text unchanged.

Tests should pin the boundary from both sides. For the prefix "/desk", that means "/desk/a.html?x=1" and "/desk" accepted, "/desktop/a.html" refused with the text unchanged, and a prefix of "/desk/" still accepting "/desk/a.html". For the tag, that means "/v7/app.js", "/v7", "/v7?x=1" and "/v70/v7/app.js" with the results above, plus the two refusals for a tag in the query and a tag inside a longer name, each also checking that the text has not changed.

@@ -1,6 +1,7 @@
 /*
  * Judges web requests by path, method, CSRF token and origin, and strips the path prefix or
- * resource tag from their URI text. The path tests and isSameOrigin just return a verdict, while
+ * resource tag from their URI text. Both are stripped as whole path segments, never from within a
+ * longer name. The path tests and isSameOrigin just return a verdict, while
  * checkHTTPMethod and checkCSRFToken also send the refusal themselves, so after false their caller
  * must return without writing to the response. Both throw after refusing, so that one catch block
  * logs the reason and answerIfSilent steps in if sending failed. Limits, the prefix and the origin
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Whether a path segment ends just before pos: the path is over there or goes on with a "/".
+bool atSegmentEnd(const std::string& path, std::string::size_type pos)
+{
+    return pos >= path.size() || path[pos] == '/';
+}
+
+// Whether path begins with prefix as whole segments: "/desk" begins "/desk" and "/desk/a.html", but
+// not "/desktop/a.html". An empty prefix begins every path.
+bool beginsWithSegments(const std::string& path, const std::string& prefix)
+{
+    if (prefix.empty())
+        return true;
+    if (path.rfind(prefix, 0) != 0)
+        return false;
+    // A prefix that ends with "/" brings its own boundary.
+    return prefix.back() == '/' || atSegmentEnd(path, prefix.size());
+}
+
 // A failed same-origin test whose reason is logged as one line.
 struct OriginMismatch
 {
@@ -49,6 +68,23 @@
         text += item;
     }
     return text;
+}
+
+// The position of the first segment of path that equals segment, or npos when there is none. The
+// segment must not be empty.
+std::string::size_type findSegment(const std::string& path, const std::string& segment)
+{
+    std::string::size_type at = path.find(segment);
+    while (at != std::string::npos)
+    {
+        const bool startsSegment = at == 0 || path[at - 1] == '/';
+        if (startsSegment && atSegmentEnd(path, at + segment.size()))
+            return at;
+        // This hit lies inside a longer name; the segment itself may still follow, as "v7" does in
+        // "/v70/v7/app.js".
+        at = path.find(segment, at + 1);
+    }
+    return std::string::npos;
 }
 
 void warnCantProcess(const Poco::Net::HTTPServerRequest& request, const Poco::Exception& e)
@@ -298,8 +334,9 @@
     Poco::URI uri(uriText);
     const std::string path = uri.getPath();
     const std::string prefix = WebHub::get().pathPrefix();
-    // On false uriText is left untouched. An empty prefix accepts every path.
-    if (!prefix.empty() && path.rfind(prefix, 0) != 0)
+    // On false uriText is left untouched. An empty prefix accepts every path. The prefix has to end
+    // where a segment ends: with "/desk", the path "/desktop/a.html" is a foreign one.
+    if (!beginsWithSegments(path, prefix))
         return false;
     // Replacing just the path keeps the query: with the prefix "/desk", "/desk/a.html?x=1" becomes
     // "/a.html?x=1".
@@ -308,6 +345,9 @@
     return true;
 }
 
+// Works on the raw text, so that the escapes in the rest of the URI stay as the client sent them.
+// The tag counts only as a whole segment of the path; the query and the fragment are neither
+// searched nor changed. On false uriText is left untouched.
 bool stripResourceTag(std::string& uriText)
 {
     // With caching off no tag is expected in the URI, so it passes unchanged.
@@ -319,12 +359,16 @@
     // An empty tag would match at the start of every text.
     if (tag.empty())
         return false;
-    const std::string::size_type at = uriText.find(tag);
+    // The path is the front part of uriText, so a position in it holds for uriText too. Without a
+    // query or fragment find_first_of gives npos, and substr takes the whole text.
+    const std::string path = uriText.substr(0, uriText.find_first_of("?#"));
+    const std::string::size_type at = findSegment(path, tag);
     if (at == std::string::npos)
         return false;
-    // The extra character is the separator after the tag: with the tag "v7", "/v7/app.js" becomes
-    // "/app.js". At the end of the text erase stops by itself, so "/v7" becomes "/".
-    uriText.erase(at, tag.size() + 1);
+    // The "/" after the tag goes with it: with the tag "v7", "/v7/app.js" becomes "/app.js". A tag
+    // that ends the path has no such "/", so "/v7" becomes "/" and "/v7?x=1" becomes "/?x=1".
+    const bool slashFollows = at + tag.size() < path.size();
+    uriText.erase(at, tag.size() + (slashFollows ? 1 : 0));
     return true;
 }
 
